When an edit is noted before a pagination, every paragraph inside the noted range is treated as changed, even if its text and formatting are exactly what they were. A caller that notes a generous range, or two edits that cancel each other out, therefore makes the typesetter treat more of the piece as changed than the edit touched. Without a note, unchanged paragraphs at both ends are recognised. Noted ranges should get the same treatment: unchanged paragraphs at either edge of the range should count as unchanged, and paragraphs outside it should still not be compared in release builds.

The start of `paginate` works out how many paragraphs at each end of the piece are as they were, in `same_prefix` and `same_suffix`. There are two ways to get there. Without a usable note, two loops compare paragraphs from the front and then from the back. With a note, the two numbers come straight from `edit->first` and `old_count - edit->first - edit->removed`, and the `!edit &&` in both loop conditions skips the comparison altogether.

That makes the note a lower bound that the code reads as an exact answer. A note promises that everything outside its range is unchanged, but it does not promise that everything inside has changed. Edits noted before one pagination are joined into a single range, which covers whatever lies between them. An undo notes the whole span of its record. Both can easily include paragraphs whose kind and runs are identical to before.

A concrete case: ten paragraphs, a note with `first` 3, `removed` 4 and `inserted` 4, and only paragraph 5 really different. The present lines give a prefix of 3 and a suffix of 3, so four paragraphs count as changed. Counting inward from those ends, paragraphs 3 and 4 are the same, paragraph 5 differs, and from the back paragraph 6 is the same. The new lines give a prefix of 5 and a suffix of 4, which leaves exactly the one paragraph that changed.

A second case is pressing Enter at the end of a paragraph, if it is noted as one paragraph replaced by two. Take five paragraphs and a note of `first` 2, `removed` 1, `inserted` 2. Today the prefix is 2 and the suffix is 2, so both paragraph 2 and the new one after it count as changed. Afterwards the shorter list has one paragraph left to compare, paragraph 2 matches, and the prefix becomes 3 with the suffix still 2. Only the new paragraph remains in the middle.

The comparison I need already exists in the two loops; it merely starts from zero and refuses to run when there is a note. Dropping `!edit &&` alone is not safe, though. The first loop is bounded by `count` and `old_count` only, so with a suffix already set by the note it could run into paragraphs that the suffix has claimed, and the later subtractions could wrap around. So I move both loops into one helper, `grow_unchanged_ends`, which takes the ends known so far and extends them inward.

The helper keeps a single `room`: the smaller of the two paragraph counts less the prefix and suffix already known. Each match uses up one, whichever loop finds it, so no paragraph can be counted at both ends. The starting subtraction cannot go below zero, because the check on the note has already established that `first + removed` fits in `old_count` and that the counts agree. From zero ends the loops visit the same paragraphs in the same order as today, so a pagination without a note finds the same ends. The prefetching keeps its distances, and its bounds follow directly from `room`.

I considered narrowing the range in `note_edit` or `join_edits` instead, but neither receives the document, so they have nothing to compare. Asking callers to note tighter ranges would spread the same comparison over every place that edits. `paginate` has both the old entries and the new paragraphs to hand, so it is the right place. The cost is small: each loop stops at the first difference, and an ordinary keystroke in one paragraph costs at most two comparisons of that paragraph.

The contract of the note itself stays. In a release build, paragraphs outside the range are still not compared, and a note that is too narrow is still trusted there. In a build with checks, `noted_edit_holds` still tests the outside first, and a rejected note still leads to a comparison of the piece from zero ends. A pure insertion or removal leaves `room` at zero, so nothing is compared for it. Paragraphs that are unchanged in the interior of the range, between two real changes, still count as part of the changed middle.

One effect reaches callers: `last_ends` can now report a longer prefix or suffix than the note implied. This fits its purpose, because it tells what the pagination found unchanged, and a caller that updates figures only for the paragraphs between simply has fewer to update. The reset to zero when `piece_styles.valid` is false has to come after the growth and before `last_ends` is set. I carry the ends in one `UnchangedEnds` value, so the style update receives exactly what `last_ends` records.

A test should note the ten-paragraph edit above and expect `last_ends` to hold a prefix of 5 and a suffix of 4. It should also note a range in which nothing changed and expect prefix and suffix together to cover the whole piece. The split case is worth pinning because the counts differ there. In each case the resulting layout should be compared with that of a fresh `layout_document`, since narrower work must not alter the pages.

@@ -70,6 +70,32 @@
     if (!paragraph.runs.empty()) __builtin_prefetch(paragraph.runs.front().text.data());
     if (!entry.paragraph.runs.empty()) __builtin_prefetch(entry.paragraph.runs.front().text.data());
     __builtin_prefetch(reinterpret_cast<const char*>(entry.laid.get()) + 64);
+}
+
+// Grows `ends` inward over the paragraphs that are as the last pagination had them, from the
+// front and then from the back; none is counted twice.
+UnchangedEnds grow_unchanged_ends(UnchangedEnds ends, const std::vector<Paragraph>& paragraphs,
+                                  const std::vector<LayoutEntry>& entries) {
+    // How many paragraphs of the shorter list neither end holds yet.
+    std::size_t room = std::min(paragraphs.size(), entries.size()) - ends.prefix - ends.suffix;
+    for (; room > 0; --room, ++ends.prefix) {
+        const std::size_t i = ends.prefix;
+        if (fetch_ahead < room)
+            prefetch_runs(paragraphs[i + fetch_ahead], entries[i + fetch_ahead]);
+        if (fetch_ahead / 2 < room)
+            prefetch_texts(paragraphs[i + fetch_ahead / 2], entries[i + fetch_ahead / 2]);
+        if (!same_paragraph(paragraphs[i], entries[i].paragraph)) break;
+    }
+    for (; room > 0; --room, ++ends.suffix) {
+        const std::size_t i = paragraphs.size() - 1 - ends.suffix;
+        const std::size_t old = entries.size() - 1 - ends.suffix;
+        if (fetch_ahead < room)
+            prefetch_runs(paragraphs[i - fetch_ahead], entries[old - fetch_ahead]);
+        if (fetch_ahead / 2 < room)
+            prefetch_texts(paragraphs[i - fetch_ahead / 2], entries[old - fetch_ahead / 2]);
+        if (!same_paragraph(paragraphs[i], entries[old].paragraph)) break;
+    }
+    return ends;
 }
 
 // The editor's note is its own account of what it changed. A build with checks holds it against
@@ -280,9 +306,8 @@
 
     // The paragraphs the edit left as they were, at both ends.
     const std::size_t old_count = entries.size();
-    std::size_t same_prefix = 0;
-    std::size_t same_suffix = 0;
-    // A noted edit names them; a note that does not fit the piece is not trusted.
+    UnchangedEnds ends{old_count, 0, 0};
+    // A noted edit names those outside it; a note that does not fit the piece is not trusted.
     std::optional<ParagraphEdit> edit = std::exchange(noted_edit, std::nullopt);
     if (edit && (edit->first + edit->removed > old_count ||
                  old_count - edit->removed + edit->inserted != count))
@@ -291,34 +316,16 @@
                                   old_count - edit->first - edit->removed))
         edit.reset();
     if (edit) {
-        same_prefix = edit->first;
-        same_suffix = old_count - edit->first - edit->removed;
-    }
-    while (!edit && same_prefix < count && same_prefix < old_count) {
-        const std::size_t i = same_prefix;
-        if (i + fetch_ahead < std::min(count, old_count))
-            prefetch_runs(paragraphs[i + fetch_ahead], entries[i + fetch_ahead]);
-        if (i + fetch_ahead / 2 < std::min(count, old_count))
-            prefetch_texts(paragraphs[i + fetch_ahead / 2], entries[i + fetch_ahead / 2]);
-        if (!same_paragraph(paragraphs[i], entries[i].paragraph)) break;
-        ++same_prefix;
-    }
-    while (!edit && same_suffix < count - same_prefix && same_suffix < old_count - same_prefix) {
-        const std::size_t room = std::min(count, old_count) - same_prefix;
-        const std::size_t back = same_suffix;
-        if (back + fetch_ahead < room)
-            prefetch_runs(paragraphs[count - 1 - back - fetch_ahead],
-                          entries[old_count - 1 - back - fetch_ahead]);
-        if (back + fetch_ahead / 2 < room)
-            prefetch_texts(paragraphs[count - 1 - back - fetch_ahead / 2],
-                           entries[old_count - 1 - back - fetch_ahead / 2]);
-        if (!same_paragraph(paragraphs[count - 1 - back], entries[old_count - 1 - back].paragraph))
-            break;
-        ++same_suffix;
-    }
+        ends.prefix = edit->first;
+        ends.suffix = old_count - edit->first - edit->removed;
+    }
+    // A note may span more than what changed, so its own paragraphs are compared too.
+    ends = grow_unchanged_ends(ends, paragraphs, entries);
     // Without the styles they were set with, nothing is known to be the same.
-    if (!piece_styles.valid) same_prefix = same_suffix = 0;
-    last_ends = UnchangedEnds{old_count, same_prefix, same_suffix};
+    if (!piece_styles.valid) ends.prefix = ends.suffix = 0;
+    last_ends = ends;
+    const std::size_t same_prefix = ends.prefix;
+    const std::size_t same_suffix = ends.suffix;
     ++paginations;
     const auto old_index = [&](std::size_t i) {
         return i < same_prefix ? i : i + old_count - count;
@@ -326,7 +333,7 @@
 
     // Their styles are worked out again only where the edit can reach them.
     const std::vector<std::size_t> restyled = update_paragraph_styles(
-        piece_styles, document, *preset, UnchangedEnds{old_count, same_prefix, same_suffix});
+        piece_styles, document, *preset, ends);
     const std::vector<ParagraphStyle>& styles = piece_styles.styles;
     // Around the edit, the paragraphs whose layout, style and neighbours are all unchanged.
     const std::size_t prefix =
